The machine window can show the wrong buttons when a connect does not end in the usual way. If a monitoring run and a connect overlap, the end of one turns "Connect & Load Tags" and "Open Project File…" back on while the other is still going. The end of a run also turns Start on when the tags came from a project file. If the connect worker cannot be started, or a loaded snapshot cannot be applied, the window stays stuck as connecting. The buttons should match what is really going on, and both failures should be reported as connection errors that can be retried.

The trouble is in how the window leaves its connecting state. connect() turns off the connect and project buttons, shows the busy bar and hands the work to a detached thread. From then on the window relies on an event from that thread to put things back. That holds for an ordinary success or failure, but the code makes two assumptions that can break: that nothing else needs those buttons off when the event comes, and that a usable event always comes.

The first assumption fails when a connect and a monitoring run overlap. The Snapshot branch of _handle_event calls setEnabled(true) on connect_button_ and open_project_button_ without looking at monitor. The ConnectionError branch does the same. So a connect that ends during a run offers the user a second connect or a project load, although _monitoring_ended treats those buttons as something that only the end of a run gives back.

The reverse order has the same flaw. _monitoring_ended turns both buttons on without asking whether a connect is still uploading. Suppose the user presses Connect, starts monitoring while the upload runs, and the run then stops. Today connect_button_ becomes enabled with the bar still busy, so a second upload can start beside the first. Whichever result arrives first then hides the bar and resets upload_progress_, which by that time belongs to the second connect.

Both directions need one rule: the two buttons are on only if no load is going and no run is going. I put that rule in a small function, set_load_buttons, which takes both facts as arguments, and use it in all three places. For the case above, the call in _monitoring_ended gets loading as true and monitoring as false, so idle is false and the buttons stay off. When the snapshot arrives later and monitor is empty, both arguments are false and the buttons come on. In the other order, a snapshot that arrives during a run passes monitoring as true, and the end of the run gives the buttons back.

For the question of whether a load is going, I use the bar's own hidden state. The outcome branches hide it at the moment they end the connect, and connect() shows it at the start. Testing upload_progress_ would also work for a connect, but a project load probably shows the bar without having such an object, so the bar is the broader sign. It has to be isHidden and not isVisible, because isVisible is also false while the window around the bar is not shown.

I considered turning Start off during a connect, which would prevent the overlap altogether. That would take away something that works today, since a run polls the tags it is given and probably does not need the uploaded definitions. Correcting the end of each activity is the smaller change, and it leaves the user free to start monitoring early.

_monitoring_ended has a related gap with Start itself, which it turns on unconditionally. The Snapshot branch has a comment saying that monitoring is possible again after an offline project, so Start is meant to be off while the tags come from a project file. If a project's snapshot arrives during a run and project_file_ holds "press.L5X", the end of that run enables Start today. With the condition project_file_.empty() it stays off, and a successful connect clears the name and brings Start back.

The second assumption fails first at the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the buttons are already off and the bar is already shown, and the exception leaves connect(), which is normally called as a slot. That probably ends the program. If some caller does catch it, the window still waits for a worker that does not exist.

I catch std::system_error around the thread and push a ConnectionError into the same queue that the worker uses. The next drain then handles it as it handles a failed upload, so there is no second clean-up path to keep in step. If the system's text is "Resource temporarily unavailable", the message reads "The connection could not be started: Resource temporarily unavailable". Calling the failure branch directly from connect() would open a message box before connect() has returned, while its outcome is otherwise always reported later.

The other place is the drain. If _handle_event throws while it applies a Snapshot, _process_events writes a line to the error output and goes on with the next event. That is right for a bad tag update, but for a snapshot it can mean that the lines which hide the bar and enable the buttons never run. The window then goes on saying that it is connecting, and the user cannot try again unless a monitoring run ends and turns the connect button back on.

So the catch now also pushes a ConnectionError when the failed event is a Snapshot and the bar is still shown. The second condition matters because the bar is hidden only after the labels are set. An exception thrown later, for instance by a listener told of the finished connect, must not turn a completed connect into a failed one. Pushing to the queue instead of calling _handle_event again keeps a second exception inside the existing try, and the loop in _process_events should pick the new event up in the same drain, because it probably goes on until the queue is empty.

While there, I also make the Snapshot branch safer to abandon. At present it replaces the session's snapshot and clears the timeline before it builds the controller text, so a controller description that throws leaves the new snapshot under the old controller label. I build the four texts from loaded->snapshot first and only then call replace_snapshot. For a snapshot that can be described, the texts are the same as before. An exception from replace_snapshot itself can still leave the session partly changed, and what it guarantees in that case would have to be checked there.

The changes to the rest of the program are limited to these cases. The signatures stay as they are, and an ordinary connect without a run still ends with both load buttons on. A caller that waits for connect_finished should now hear false after a failed thread start or a snapshot that could not be applied, where today it hears nothing. That relies on the ConnectionError branch announcing its result as it does for any failed connect.

Tests should pin the overlap from both sides. One posts a Snapshot while monitor is set and checks that both load buttons are off, then ends the run and checks that they are on. Another ends a run while the bar is shown and expects the buttons to stay off until the connect's own result. A third ends a run with a project file loaded and expects Start to be off. The thread failure is hard to force in a test, but the failed snapshot can be covered with an identity map that controller_description refuses, if there is one.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -59,11 +60,26 @@
 // single-shot timer drains that queue on the window's thread through _process_events and
 // _handle_event, then arms itself again. Upload progress takes a side path, a mutex-guarded latest
 // value that each drain reads. A loaded snapshot opens the way to browsing and diagnostics, and a
-// report that a run has ended releases the monitor and gives the Start button back.
+// report that a run has ended releases the monitor and gives the Start button back, unless the tags
+// come from a project file.
 QLabel* left_label(const QString& text, QWidget* parent = nullptr) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Whether a load of definitions is still going. The bar is shown when a load starts and hidden when
+// its outcome is handled. Its own hidden state is asked, because a test for visibility would also
+// fail while the window around it is not shown.
+bool load_running(const QProgressBar* bar) { return !bar->isHidden(); }
+
+// Sets the two buttons that load definitions from a controller or a project file. Monitoring can be
+// started while a connect is uploading, so a load and a run may overlap. The buttons are on only when
+// neither is going; the end of one must not give them back while the other goes on.
+void set_load_buttons(QPushButton* connect_button, QPushButton* project_button, bool loading, bool monitoring) {
+  const bool idle = !loading && !monitoring;
+  connect_button->setEnabled(idle);
+  project_button->setEnabled(idle);
 }
 
 }  // namespace
@@ -561,7 +577,8 @@
     return;
   }
   // Stops a second connect or a project load from starting during this one. Both outcome branches
-  // of _handle_event enable these two buttons again.
+  // of _handle_event enable these two buttons again, unless a monitoring run is going by then; in
+  // that case _monitoring_ended does it.
   connect_button_->setEnabled(false);
   open_project_button_->setEnabled(false);
   browse_button_->setEnabled(false);
@@ -575,11 +592,19 @@
   connect_progress_->setTextVisible(false);
   connect_progress_->show();
   // Detached: a connect still uploading never keeps the program alive, and it holds only the queue.
-  std::thread([queue = events, progress = upload_progress_, factory = driver_factory_, path] {
-    // The worker gets copies and shared pointers and no `this`, so the window may be destroyed
-    // while the upload is still going.
-    _connect_worker(queue, progress, factory, path);
-  }).detach();
+  try {
+    std::thread([queue = events, progress = upload_progress_, factory = driver_factory_, path] {
+      // The worker gets copies and shared pointers and no `this`, so the window may be destroyed
+      // while the upload is still going.
+      _connect_worker(queue, progress, factory, path);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Without a thread no worker will ever report. The failure takes the same way as a worker's own,
+    // so the next drain shows the message and puts the bar and the buttons back.
+    std::cerr << "Connect to " << path << " could not be started: " << error.what() << std::endl;
+    events->push(
+        {MachineEvent::ConnectionError{std::string("The connection could not be started: ") + error.what()}, 0});
+  }
 }
 
 // Looks up a name by the position of the payload's type in the variant. Index 1, for example,
@@ -680,6 +705,15 @@
       } catch (const std::exception& error) {
         // One bad event must not stop the drain; the rest of the queue still counts.
         std::cerr << "Event \"" << event.kind() << "\" could not be handled: " << error.what() << std::endl;
+        // A snapshot that could not be applied is a failed connect; otherwise the window would stay
+        // in its connecting state for good. With the bar already hidden the connect had been
+        // completed, and the exception came from somewhere later.
+        if (std::holds_alternative<MachineEvent::Snapshot>(event.payload) && load_running(connect_progress_)) {
+          // Queued rather than handled here, so an exception from it is caught like any other.
+          events->push({MachineEvent::ConnectionError{
+                            std::string("The loaded definitions could not be used: ") + error.what()},
+                        0});
+        }
       }
     }
   }
@@ -710,21 +744,29 @@
   if (const auto* loaded = std::get_if<MachineEvent::Snapshot>(&event.payload)) {
     // An event without a snapshot changes nothing, and the buttons stay as they are.
     if (!loaded->snapshot) return;
-    // The lines below describe `snapshot`, so the session has to take the new one before they run.
+    // All texts are made before anything is changed. If one of them cannot be made, the exception
+    // leaves the window with its earlier snapshot and the labels that belong to it.
+    const auto& fresh = *loaded->snapshot;
+    const std::string connected_text = "Connected read-only to " + fresh.path() + ". Definitions loaded.";
+    const std::string controller_text = "Controller: " + session::controller_description(fresh);
+    const QString clock_text = QString::fromStdString(session::controller_clock_text(fresh));
+    const std::string tag_count_text =
+        "Tags loaded: " + format_count(static_cast<std::int64_t>(fresh.tags().size()));
     session_.replace_snapshot(loaded->snapshot);
     // Empties the diagnostic timeline for the new snapshot; the list of all changes is left as it
     // is.
     timeline_model_->clear();
-    status_var_.set("Connected read-only to " + snapshot->path() + ". Definitions loaded.");
-    controller_var_.set("Controller: " + session::controller_description(*snapshot));
-    if (auto* line = findChild<QLabel*>("controller_label"))
-      line->setToolTip(QString::fromStdString(session::controller_clock_text(*snapshot)));
-    tag_count_var_.set("Tags loaded: " + format_count(static_cast<std::int64_t>(snapshot->tags().size())));
+    status_var_.set(connected_text);
+    controller_var_.set(controller_text);
+    if (auto* line = findChild<QLabel*>("controller_label")) line->setToolTip(clock_text);
+    tag_count_var_.set(tag_count_text);
+    // Hidden only now that the snapshot is applied: until then the bar tells _process_events that
+    // an exception has cut this connect short.
     connect_progress_->hide();
     // Lets go of the progress object; without it _show_upload_progress returns at once.
     upload_progress_.reset();
-    connect_button_->setEnabled(true);
-    open_project_button_->setEnabled(true);
+    // A run started during the load keeps these two off; _monitoring_ended gives them back.
+    set_load_buttons(connect_button_, open_project_button_, false, monitor != nullptr);
     browse_button_->setEnabled(true);
     diagnostics_button_->setEnabled(true);
     // Connected now: live monitoring is possible again after an offline project.
@@ -740,8 +782,8 @@
     // this drain until the user closes it.
     connect_progress_->hide();
     upload_progress_.reset();
-    connect_button_->setEnabled(true);
-    open_project_button_->setEnabled(true);
+    // As after a successful connect, a run that is still going keeps these two off until it ends.
+    set_load_buttons(connect_button_, open_project_button_, false, monitor != nullptr);
     // Browse and Diagnostics stay off after a failed connect, even if a snapshot from an earlier
     // one is still held.
     browse_button_->setEnabled(false);
@@ -772,14 +814,18 @@
   }
 }
 
-// Puts the window back to its idle state after a run, whether it was stopped or failed.
+// Takes back what a run had changed in the window, whether it was stopped or failed. A load of
+// definitions that is still going keeps its own hold on the buttons.
 void MachineWindow::_monitoring_ended(const std::optional<std::string>& failure) {
   // Released first, because an empty monitor is how the rest of the window knows that no run is
   // going.
   monitor.reset();
-  start_button_->setEnabled(true);
-  connect_button_->setEnabled(true);
-  open_project_button_->setEnabled(true);
+  // Tags from a project file have no controller behind them, so Start stays off until a connect has
+  // succeeded and cleared the file's name.
+  start_button_->setEnabled(project_file_.empty());
+  // With a connect still uploading, its outcome gives these two back; doing it here would let a
+  // second connect start beside the first.
+  set_load_buttons(connect_button_, open_project_button_, load_running(connect_progress_), false);
   stop_button_->setEnabled(false);
   // Shown after the buttons are set, since the box waits for the user. A run that ended without a
   // failure gives no message.
